Both folder-deletion benchmark cases spell out the same setup for a fresh memory machine holding the generated tree. The two cases are meant to be compared, so that setup should be described in one place and cannot drift apart. What is timed must stay the same.

In each case, the loop pauses timing, creates a `memory::MemoryMachine` with `std::make_unique`, and calls `SeedTree(machine->files, root, tree)` on it. Those two statements are identical in the `FoldersTab` case and the `DeleteTree` case. The cases are useful side by side only if they delete the same tree from an equally fresh machine. Today that holds because two copies happen to agree, and a change to the seeding made in only one of them would quietly skew the comparison.

I move the two statements into a file-local function, `SeededMachine`, which takes the root and the tree and returns the machine as a `std::unique_ptr`. Merging the two whole benchmark bodies behind a callback would remove more repetition. However, the first case also needs a `QuietUi` and a `FoldersTab` built while timing is paused, so a shared loop would need extra hooks and would hide what is measured. The function stays in an unnamed namespace because it only serves these two cases.

The place of the call matters more than its form. It has to stay after `state.PauseTiming()` and inside the loop, because the measured call deletes the tree and the next iteration needs a new one. Returning the `std::unique_ptr` moves ownership to the caller, so the machine stays at the same heap address and the references that the tab receives through `machine->platform()` remain valid for as long as before.

Take a root `C:\t` and a tree with the folder `a` and the file `a\x.txt`. Under the present lines, each iteration starts with a new machine holding `C:\t\a\x.txt`, and under the new lines `SeededMachine("C:\\t", tree)` gives a machine with the same content. An empty tree still goes through `SeedTree`, which creates the root as well. I see no need for a new test, but a run of both cases at a small scale should confirm that the values of `left` and `removed` are unchanged.

@@ -19,6 +19,18 @@
 
 namespace cu::bench {
 
+namespace {
+
+// A fresh memory machine with `tree` seeded below `root`. Every iteration needs one of its own,
+// as the deletion it measures uses the tree up; call it with timing paused.
+std::unique_ptr<memory::MemoryMachine> SeededMachine(const std::string& root, const Tree& tree) {
+  auto machine = std::make_unique<memory::MemoryMachine>();
+  SeedTree(machine->files, root, tree);
+  return machine;
+}
+
+}  // namespace
+
 void RegisterFoldersBenchmarks(const Sizes& sizes) {
   const std::string label =
       "/files:" + std::to_string(sizes.tree_files) + "/folders:" + std::to_string(sizes.tree_folders);
@@ -36,8 +48,7 @@
         std::size_t left = 0;
         for (auto _ : state) {
           state.PauseTiming();
-          auto machine = std::make_unique<memory::MemoryMachine>();
-          SeedTree(machine->files, root, tree);
+          auto machine = SeededMachine(root, tree);
           QuietUi ui;
           FoldersTab tab(machine->platform(), ui, paths);
           tab.LoadShellFolders();  // selects "TEMP User"
@@ -68,8 +79,7 @@
         bool removed = false;
         for (auto _ : state) {
           state.PauseTiming();
-          auto machine = std::make_unique<memory::MemoryMachine>();
-          SeedTree(machine->files, root, tree);
+          auto machine = SeededMachine(root, tree);
           state.ResumeTiming();
           // Overwritten each iteration, so the counter reflects only the last run.
           removed = DeleteTree(machine->files, root);
